The tests for process_file contradict themselves about what a whole run leaves behind. The opening comment says the file is processed in place and keeps its mode, while the comment over RoundTrip says each result is a file created anew for its owner alone. No test settles whether the result lands in the original file, which matters to anyone who has a hard link to it. Please have the tests pin down that encryption and decryption write into the file itself, with TMP unset or naming a directory, and leave a neighbouring file untouched. The comments should agree with that.

Two comments here cannot both be right. The opening one says that whole runs encrypt and decrypt in place and leave the file with its mode. The one over RoundTrip says that each result is a file created anew for its owner alone, which would mean a different inode and a narrower mode. The header that declares process_file speaks of the result being written back over the file, so the RoundTrip comment is the false one, and I will correct it.

Rewording alone would leave the promise resting on prose. The mode is weak evidence, because a program could write a new file, give it the old mode and rename it over the old name. Content and mode would then look right under that name, yet every other hard link to the file would still lead to the old data. For an encryption tool that difference is serious: the user believes the file is encrypted while its plain text is still readable under another name.

So I want a test that holds a hard link to the file during the run. Comparing inode numbers without a link is less reliable, because a file system may give a freed number straight to the next file. If the program deleted data.txt and created it again, the new file could by chance get the old number. The link keeps the old inode in use, so a newly made file must have a different number.

The check goes into a small helper, expect_overwritten, beside the existing state helpers. It takes the file, its link and the state from before the runs. It compares inode and mode with that earlier state, and then uses expect_same to require that both names show the same state. I cannot use expect_same against the earlier state, because a run that does its work changes the content and the modification time. Only the inode and the mode should survive a whole run.

Take the values of the new case. data.txt holds 1000 bytes and linked.txt is a hard link to it. Padding to the next multiple of 8 above 1000 gives 1008 bytes after encryption. If the result is written over the file, linked.txt reads 1008 bytes as well and the inode is unchanged. If the result were renamed into place, data.txt would have 1008 bytes but linked.txt would still have 1000, so the size check on linked.txt fails, and so does the inode comparison. That is why I read the size through the link and not through the name that was processed.

The decryption then runs on linked.txt, and the plain content is expected back under data.txt. This covers the opposite direction and also shows that either name is good enough to process the file. The helper is called after each of the two runs, so a failure appears at the step that caused it and not only at the end of the round trip.

I repeat the pair of runs with TMP naming a directory, because the temporary file is then made somewhere else and the copy back starts from there. The fixture unsets TMP before each test and restores it afterwards, so the first pass needs no setup and the setenv needs no cleanup. The directory lies inside the scratch directory, probably on the same file system, so a rename would succeed there too and has to be ruled out in both passes. Values of TMP that name no usable directory are a question of where the temporary file goes, and I leave them out of this case.

A third file, beside.txt, holds 500 bytes of a different pattern and must be in exactly its earlier state after each pass. Here expect_same is the right tool, since even a rewrite with identical bytes would be a fault. The case needs link, so I include unistd.h directly instead of depending on the fixture to bring it in. The opening comment also gains the two promises that are now tested: the same file remains, and the files beside it are as they were. The program itself needs no change.

@@ -1,7 +1,9 @@
 // process_file where it returns: every way of leaving early touches
 // nothing, and whole runs encrypt and decrypt in place, through the
-// temporary file, leaving the file with its mode and no temporary file.
+// temporary file, leaving the same file with its mode, the files beside it
+// as they were, and no temporary file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
     EXPECT_EQ(a.mtime.tv_sec, b.mtime.tv_sec);
     EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
     EXPECT_EQ(a.mode, b.mode);
+}
+
+// The result of a whole run stands in the file that was there before: the
+// same inode and mode, and a hard link to it shows the same state. (The
+// link keeps the inode in use, so that a file made anew cannot be given its
+// number.)
+void expect_overwritten(const std::string& file, const std::string& linked,
+                        const FileState& before) {
+    const FileState now = state_of(file);
+    EXPECT_EQ(now.inode, before.inode) << "made anew, not overwritten";
+    EXPECT_EQ(now.mode, before.mode);
+    expect_same(state_of(linked), now);
 }
 
 using ProcessFile = ProcessTest;
@@ -79,7 +93,7 @@
 
 // Encryption then decryption with the same pass phrase and settings gives
 // the content back; the encrypted length is the next multiple of 8 above
-// the plain one; each result is a file created anew for its owner alone.
+// the plain one; each result is written over the file, which keeps its mode.
 TEST_F(ProcessFile, RoundTrip) {
     struct Case {
         std::int16_t enc_type, key_length;
@@ -128,6 +142,32 @@
         EXPECT_EQ(qtest::mode_of(file), 0644u);
         EXPECT_TRUE(qtest::temp_files(dir).empty());
         EXPECT_EQ(script().pending(), 0u);
+    }
+}
+
+// The result goes into the file itself, wherever the temporary file is: a
+// hard link, which a file made anew would leave with the old content, has
+// each result too, and serves as well to name the file. A file beside it is
+// not touched.
+TEST_F(ProcessFile, OverwritesTheFileItself) {
+    const std::string file = path("data.txt"), linked = path("linked.txt");
+    const std::string beside = path("beside.txt"), tmp = path("tmpdir");
+    const Bytes plain = qtest::pattern_bytes(1000);
+    qtest::write_bytes(file, plain);
+    qtest::write_bytes(beside, qtest::pattern_bytes(500, 2));
+    ASSERT_EQ(link(file.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    const FileState before = state_of(file), beside_before = state_of(beside);
+    for (const bool use_tmp : {false, true}) {
+        SCOPED_TRACE(use_tmp ? "TMP a directory" : "TMP unset");
+        if (use_tmp) setenv("TMP", tmp.c_str(), 1);
+        run(1, "data.txt", "secret");
+        EXPECT_EQ(qtest::read_bytes(linked).size(), 1008u);
+        expect_overwritten(file, linked, before);
+        run(0, "linked.txt", "secret"); // by its other name
+        EXPECT_EQ(qtest::read_bytes(file), plain);
+        expect_overwritten(file, linked, before);
+        expect_same(state_of(beside), beside_before);
     }
 }
 
